When the main window is rebuilt at a larger size, it keeps its old position, so its right and bottom parts can end up off the screen. A shown window should then move back into its screen's usable area, with the top-left corner taking precedence when it cannot fit.

rebuildMainWindow() asks mainWindowSize() for the new width and height and passes them to window->size(), which leaves x and y alone. A window near the right or bottom edge of the screen therefore grows past that edge. ui/zoom.cpp and ui/game_files.cpp both call this function, so a larger zoom probably triggers the problem, and so probably does loading a game on a bigger board. The size_range() call that follows sets the minimum and maximum to the same size, so the user cannot shrink the window to get the hidden part back and has to drag it instead.

I correct the position here, where the new size is applied, rather than in the callers, so that every rebuild gets it. Making the window smaller is not an option, because its size follows from the board and the zoom. I take the work area from Fl::screen_work_area() at the centre of the window before it is resized, which picks the screen the user has it on. Each axis changes only when the new right or bottom edge passes the end of that area. The title bar lies above y, so the upper limit for y adds the difference between decorated_h() and h(). That difference has to be read before the resize, while both values still describe the same window.

Take a work area of 1920 by 1040 at 0, 0, a window at 1200, 500 and a new size of 1058 by 658. Today the window stays at 1200, 500 and reaches 2258 and 1158. With the change it moves to 862, 382 and ends exactly at 1920 and 1040. If the new size is 2200 by 1600 and the title bar takes 30 pixels, the window goes to 0, 30: it still sticks out on the right and at the bottom, but its title bar can be reached.

A window that is not shown keeps its coordinates, and so does one whose new right and bottom edges stay inside the area. One visible side effect is that a window the user has deliberately pushed past the right or bottom edge is also pulled back on a rebuild, if it still sticks out at its new size. A test should pin down the unchanged position of a hidden window and of one that fits, the move when only one edge is passed, and the top-left rule for a window larger than the area. Some window managers may place windows their own way, so the exact coordinates of a shown window still have to be checked on each platform.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Tooltip.H>
 #include <FL/Fl_Value_Input.H>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/game_keys.h"
@@ -116,6 +117,19 @@
 // isModifierKey() tells the keys that only modify others (Shift, Ctrl, Caps Lock, Alt, ...).
 constexpr int LAST_MODIFIER_KEY = 0xffee;  // Hyper_R, after Shift, Ctrl, Caps Lock, Meta, Alt and Super
 bool isModifierKey(int key) { return key >= FL_Shift_L && key <= LAST_MODIFIER_KEY; }
+
+// keepOnScreen() changes the place (x, y) of a shown window about to take a new size, where its right or
+// bottom edge would leave the work area of its screen. Of a window too large for the area the left edge
+// and the title bar stay in sight. Call it before the window is resized.
+void keepOnScreen(Fl_Window* window, int width, int height, int& x, int& y) {
+    int left = 0, top = 0, areaWidth = 0, areaHeight = 0;
+    Fl::screen_work_area(left, top, areaWidth, areaHeight, window->x() + window->w() / 2,
+                         window->y() + window->h() / 2);
+    const int right = left + areaWidth, bottom = top + areaHeight;
+    const int titleHeight = window->decorated_h() - window->h();  // y is below the title bar
+    if (x + width > right) x = std::max(left, right - width);
+    if (y + height > bottom) y = std::max(top + titleHeight, bottom - height);
+}
 
 }  // namespace
 
@@ -184,7 +198,9 @@
     window->clear();
     int width = 0, height = 0;
     mainWindowSize(width, height);
-    window->size(width, height);
+    int x = window->x(), y = window->y();
+    if (window->shown()) keepOnScreen(window, width, height, x, y);
+    window->resize(x, y, width, height);
     window->size_range(width, height, width, height);
     window->begin();
     buildMainWindow();
